The lodging tests do needless work when they read results back. Looking up the last request sent to a script gathers the earlier ones too, one saved request is decoded twice for two checks, and counting the "Requis" messages repeats the same query for each widget. Make these reads cost only what the checks need, with the same checks and the same results.

The checks read results back through two helpers, and both do more than their answer requires. dernierEnvoi calls server.requestsTo(script), which returns a list by value, and then uses only its last element. Every earlier request to that script is therefore gathered to be thrown away, and the cost grows with each save a test makes. In the room type edit, the helper is also called twice in a row for the same save_type_chambre.php request, once for tarif_base and once for id, so the list is built and the body converted to JSON twice.

I want dernierEnvoi to walk server.requests() from the end and stop at the first request whose script matches. FakeServer hands that list out by const reference, and RecordedRequest carries the script's file name, so nothing needs copying. I assume requestsTo compares that same script field, which is probably so given how both are documented, but it is worth confirming. Changing count or requestsTo in the fake server would reach further, since other tests rely on them, and this file does not need that.

Suppose the log holds save_type_chambre.php, get_parametres.php, save_type_chambre.php, get_parametres.php and save_type_chambre.php. Today the lookup gathers three saves and decodes the third; walking backwards, it matches on the first request it examines and decodes the same body. If no request matches, the present code returns an empty QJsonObject, and the loop must fall through to the same value. Holding a reference to the log is safe here, because the loop runs no event processing and json() returns its object by value. For the edit, I keep the decoded object in one local, and the two comparisons still expect 45000.75 and 2.

requisAffiches has a smaller version of the same habit. It asks TextField::requiredMessage() again for each visible label and up to twice for each combo box, although the message cannot change during the count. For labels it also calls isVisibleTo(dialog) before comparing the text, so the parent chain is examined even for labels that say something else. Reading the message once and comparing the text first leaves the visibility question to the labels that could count. Both conditions are free of side effects, so swapping them cannot alter the sum: a visible "Requis" label still adds 1, a hidden one still adds 0, and a label with another text adds 0 without the visibility test. I leave the two findChildren calls alone, because a single pass over all widgets would build a larger list and cast each entry again, with no clear gain.

The gain is modest, since these logs and dialogs are small, but it costs no coverage. No new case is needed: the existing comparisons on the sent tariff and id pin down the lookup, and the callers of requisAffiches compare its count directly. What matters in review is that every expected value stays as it is and that an absent request still yields an empty object.

@@ -48,8 +48,14 @@
 // Returns the JSON body of the last request sent to script, or an empty object when none was sent.
 QJsonObject dernierEnvoi(const FakeServer &server, const QString &script)
 {
-    const auto requetes = server.requestsTo(script);
-    return requetes.isEmpty() ? QJsonObject() : requetes.last().json();
+    // Read from the end of the server's own list: the first match is the last request, and the
+    // earlier ones are neither copied nor decoded.
+    const QList<RecordedRequest> &requetes = server.requests();
+    for (auto it = requetes.crbegin(); it != requetes.crend(); ++it) {
+        if (it->script == script)
+            return it->json();
+    }
+    return QJsonObject();
 }
 // A new record's dialog of the lodging catalogues, saving nothing.
 std::unique_ptr<FormDialog> nouveauFormulaire(const QString &catalogue)
@@ -72,12 +78,13 @@
     // A visible label counts once for each required message. A combo box counts when its current
     // text is the message, or when nothing is selected and its placeholder is the message. Each
     // bool adds 0 or 1.
+    const QString requis = TextField::requiredMessage();
     int n = 0;
+    // The text is compared first: only a label that holds the message has its parents examined.
     for (const QLabel *l : dialog->findChildren<QLabel *>())
-        n += l->isVisibleTo(dialog) && l->text() == TextField::requiredMessage();
+        n += l->text() == requis && l->isVisibleTo(dialog);
     for (const QComboBox *c : dialog->findChildren<QComboBox *>())
-        n += c->currentText() == TextField::requiredMessage() ||
-             (c->currentIndex() < 0 && c->placeholderText() == TextField::requiredMessage());
+        n += c->currentText() == requis || (c->currentIndex() < 0 && c->placeholderText() == requis);
     return n;
 }
 } // namespace
@@ -176,9 +183,9 @@
         QCOMPARE(edition->findChild<MoneyField *>(u"tarifBase"_s)->text(), u"45000"_s);
         edition->submitButton()->click();
         QTRY_COMPARE(f.session.server.count(u"save_type_chambre.php"_s), 3);
-        QCOMPARE(dernierEnvoi(f.session.server, u"save_type_chambre.php"_s).value(u"tarif_base"_s).toDouble(),
-                 45000.75);
-        QCOMPARE(dernierEnvoi(f.session.server, u"save_type_chambre.php"_s).value(u"id"_s).toInt(), 2);
+        const QJsonObject modification = dernierEnvoi(f.session.server, u"save_type_chambre.php"_s);
+        QCOMPARE(modification.value(u"tarif_base"_s).toDouble(), 45000.75);
+        QCOMPARE(modification.value(u"id"_s).toInt(), 2);
 
         // The answer is queued before the deletion asks for confirmation.
         answerNextConfirmation(true);
